Several hints in the information panel tell the user what to write but never show it. The camera hint says that CAM means Cadrage, Angle, Mouvement without one value for any of them, and the hints for the idea, the action, the sound, the dialogue, the duration and the "Précisions" field are instructions only. Someone new to scriptwriting learns more from a sample. Please have these seven hints end with a short French example, on its own line and introduced by "Ex:". Keep their present wording in front of it, and leave the other hints as they are.

HintText returns one fixed French string per number, and mainform.cpp puts that string straight into a label with infoLab->setText(HintText(n)). Whatever help the user gets from the panel therefore has to be in the string itself. Cases 2, 7 and 9 to 13 each return an instruction and stop there. Case 2 ends with "CAM signifie: Cadrage, Angle, Mouvement.", which expands the letters but does not tell a beginner what a cadrage or an angle could be.

The texts already have a convention for samples. The hint just before case 7 contains "Ex: Ce film est réalisé dans le cadre d'un cours de... ", and that fragment makes it clear at once what kind of comment is expected. I want the same "Ex:" marker for the seven hints that lack a sample, so that the panel keeps one way of announcing them.

I could type "\nEx: ..." at the end of each literal. With seven hints, though, the line break and the marker would be repeated seven times and could easily drift apart. A small file-local function, WithExample, takes the hint and the example and joins them with "\nEx: ". The cases then hold only wording. I put it in an unnamed namespace because nothing outside this file needs it, and the signature of HintText does not move. A second function that returns examples separately would need a declaration in the header and a change in the form, which is too much for text that belongs in the same label.

The examples should fit together, so most of them describe one small scene. The idea is a girl who finds the dog her whole village believed lost. The action has her push a gate and see the dog under a bench, the sound is the creaking gate, the wind and a distant bark, and the dialogue is her whispered line. A user who moves from field to field can then see that action, sound and dialogue describe the same moment from different sides. For the camera I give one value for each word of CAM, with the word in brackets, because the point there is to connect each term with its meaning.

The duration hint shows the effect well. Today HintText(12) gives "La durée du plan en secondes. (N'écrivez que les chiffres, sans ponctuation)." and nothing more. Afterwards the same sentence is followed by a new line reading "Ex: 90 pour un plan d'une minute et demie." The number 90 is deliberate: it shows that minutes have to be converted to seconds, which a value below 60 would not show. Likewise, HintText(10) keeps "Décrivez le son prévu pour l'action en cours." and gains "Ex: Une grille grince, le vent souffle, un chien aboie au loin." on the next line.

The existing wording has to survive exactly as the first part of each result. The dialogue hint ends with two spaces after "monologues.", and I leave them, since they are invisible before a line break. Two of the longer literals need their source lines wrapped at another word because they sit one level deeper, so I have to check that no space is lost or doubled at the joins.

The main form tests compare the panel with HintText(0), HintText(1), HintText(2) and HintText(14). The comparison for 2 calls the same function on both sides, so it follows the longer text. Case 14 stays untouched, which matters because a test looks for "dossier img  du travail" in it, including the double space. Case 3 and the synopsis hint in case 8 also stay as they are.

A useful test would check that the hints for 2, 7 and 9 to 13 each contain "\nEx: " exactly once and still start with their present sentence. It could also pin the "90" in hint 12. One thing still has to be checked by eye: the panel receives at least one more line for these hints, so the label probably needs a look at the smallest window size. The samples contain no markup characters, so the label has no new reason to treat them as rich text.

@@ -5,6 +5,18 @@
 #include "app/hinttexts.h"
 
 namespace sw {
+
+namespace {
+
+// The hint, then on a line of its own a sample of what the user could write. The samples for the
+// idea, the action, the sound and the dialogue all belong to one small scene, so that they can be
+// read together.
+QString WithExample(const QString& hint, const QString& example)
+{
+    return hint + QStringLiteral("\nEx: ") + example;
+}
+
+} // namespace
 
 QString HintText(int n)
 {
@@ -18,9 +30,11 @@
             "La continuité demande une nouvelle position: vous prenez maintenant la chaise du spectateur. Décrivez "
             "l'action du film dans ces moindres détails, plan par plan en séparant action, son, dialogue.");
     case 2:
-        return QStringLiteral(
-            "Précisez pour chacun des plans, les détails relatifs à la caméra. Ajoutez au besoin, des images pour le "
-            "début et la fin de chaque plan. CAM signifie: Cadrage, Angle, Mouvement.");
+        return WithExample(
+            QStringLiteral(
+                "Précisez pour chacun des plans, les détails relatifs à la caméra. Ajoutez au besoin, des images pour "
+                "le début et la fin de chaque plan. CAM signifie: Cadrage, Angle, Mouvement."),
+            QStringLiteral("Gros plan (cadrage), plongée (angle), travelling avant (mouvement)."));
     case 3:
         return QStringLiteral("Produire un rapport ou associer un rapport externe. (.htm)");
     case 4:
@@ -32,24 +46,36 @@
             "Un commentaire supplémentaire à ajouter à la réalisation. Ex: Ce film est réalisé dans le cadre d'un cours "
             "de... ");
     case 7:
-        return QStringLiteral("Idée: de quoi parlera le film.\n Très bref, dans une seule phrase si possible.");
+        return WithExample(
+            QStringLiteral("Idée: de quoi parlera le film.\n Très bref, dans une seule phrase si possible."),
+            QStringLiteral("Une fillette retrouve le chien que tout son village croyait perdu."));
     case 8:
         return QStringLiteral(
             "Synopsis ou résumé: Décrivez le film comme si vous le racontiez à  quelqu'un que vous croisez rapidement "
             "dans un corridor.");
     case 9:
-        return QStringLiteral(
-            "Décrivez avec précision l'action qui se passe à l'écran pour chacun des plans. Ajoutez une image en format "
-            ".jpg au besoin.");
+        return WithExample(
+            QStringLiteral(
+                "Décrivez avec précision l'action qui se passe à l'écran pour chacun des plans. Ajoutez une image en "
+                "format .jpg au besoin."),
+            QStringLiteral("La fillette pousse la grille du parc, s'arrête et aperçoit le chien sous un banc."));
     case 10:
-        return QStringLiteral("Décrivez le son prévu pour l'action en cours.");
+        return WithExample(
+            QStringLiteral("Décrivez le son prévu pour l'action en cours."),
+            QStringLiteral("Une grille grince, le vent souffle, un chien aboie au loin."));
     case 11:
-        return QStringLiteral("Rapportez ici les éléments sonores vocaux, dialogues ou monologues.  ");
+        return WithExample(
+            QStringLiteral("Rapportez ici les éléments sonores vocaux, dialogues ou monologues.  "),
+            QStringLiteral("LA FILLETTE, à voix basse: Te voilà enfin!"));
     case 12:
-        return QStringLiteral("La durée du plan en secondes. (N'écrivez que les chiffres, sans ponctuation).");
+        return WithExample(
+            QStringLiteral("La durée du plan en secondes. (N'écrivez que les chiffres, sans ponctuation)."),
+            QStringLiteral("90 pour un plan d'une minute et demie."));
     case 13:
-        return QStringLiteral(
-            "Utilisez au besoin le champ \"Précisions\", pour préciser l'effet que vous tentez d'obtenir.");
+        return WithExample(
+            QStringLiteral(
+                "Utilisez au besoin le champ \"Précisions\", pour préciser l'effet que vous tentez d'obtenir."),
+            QStringLiteral("L'image devient floue peu à peu, comme dans un souvenir."));
     case 14:
         return QStringLiteral(
             "Des images, en format .jpg, peuvent être déposées dans le dossier img  du travail en cours et associées à "
